The teeth widget tests look closely at only a few of the 32 teeth. The number loop stops after eight labels, the 40-value case reads one tooth's colour, and the click test makes four clicks at one widget size. A tooth with a wrong number, colour or click target could slip through. Please make the tests check every tooth: its number, its colour on screen, its highlight without touching the other teeth, and its selection by a click, also after the widget is resized. A failure about one tooth's pixels or selection should name that tooth.

The widget has 32 teeth, and each one is wired up by its index: the selection note has that index as its uid, the value note has the index plus 1000, and the number label has its own place in the note list. A mistake in this wiring can affect a single tooth. The tests therefore protect the widget only as far as they visit each tooth, and at present several of them visit a few samples.

The number labels show the gap clearly. The loop in notesInOrder runs to firstNumbers.size(), which is 8, so it covers 11 to 32 in the order of the list and stops there. Take the label at i = 10, which is notes.at(12). The present loop never reaches it. With the loop running to 32, i % 4 is 2 and quadrants[2] is 3, so the tooth index is 3 * 8 + 2 = 26 and teethNumber gives "43", which the label then has to show.

The colours have the same weakness. After 40 values of 7.0, setValuesColoursTeeth reads the brush of uid 1031 and then moves on to the note count. If the tooth with index 5 kept its old colour in that call, this step would still pass. Reading uids 1000 to 1031 in a loop costs nothing and includes the tooth that is read now, so no check is lost.

A brush colour is still only a property, and what the user sees is the painted pixel. I want a test that gives neighbouring teeth different energies and then reads the middle of each tooth from a grab. With one shared value for all teeth, swapped teeth would go unnoticed. Five energies taken in turn avoid that: neighbouring indices differ, and since 8, 16 and 24 are not multiples of 5, teeth at the same place in two quadrants differ too.

The expected pixel should not assume that the bare picture has the same colour in the middle of every tooth, because a molar may well have some drawing there. I take the pixel from a grab made before the values are set and mix the energy colour half and half with it. For example, index 7 gets energy 5.0 and the colour 0xB3D79C. If the pixel below is 0xFFFDF7, the expected result is 217, 234, 201. The tolerance of 3 per channel through teethNear absorbs rounding in the painter.

For the highlight, the check just before clickSelectsTooth asks that blue exceed red by more than 40 in one pixel. That proves that something bluish is drawn, but it says little about the strength and nothing about the other teeth. I prefer to select each tooth in turn, compare its middle with the half-strength mix of (66, 139, 202), and require the middles of the other 31 teeth to equal the earlier grab exactly. A highlight painted on a second tooth then fails too.

Clicks need the widest cover, since selecting a tooth is what the user does with this widget. The closing comment of clickSelectsTooth speaks of four clicks, which cannot reach 32 teeth. The new loop clicks the middle of each tooth, expects exactly one more itemSelected signal each time, checks its argument, and then requires that the selected notes are that one tooth and no other. This last condition also catches an earlier tooth that stays selected.

The widget size matters here as well. Notes answer contains() from the rectangle that the last layout left, and that rectangle goes stale when the picture changes its size. teethShow always resizes to 400 by 560, so a test that uses it never sees a widget whose size has changed. I give teethShow a size with that same default, so existing calls keep their behaviour. The click test first shows the widget at 500 by 500 and then at the size of its data row.

Three data rows are enough. The usual size keeps the familiar case, a wide widget leaves free room beside the picture, and a tall one leaves it above and below. Before clicking, the test requires that the picture rectangle differs from the one at 500 by 500, so the run really works with a new layout. After the last tooth, a click in the middle of the picture has to leave tooth 48, index 31, selected without another signal.

All of these tests aim at the middle of a tooth's box, and that is an assumption worth stating as a check. If an outline were bent so much that its middle lay outside it, a click test would fail for a confusing reason. outlinesFollowTheTable already has the path and the box of each tooth in hand, so it is the right place to require that the middle lies inside this outline and outside the other 31. The later tests can then rely on it.

I considered searching each path for a good inner point instead of using the box middle. That would survive stranger shapes, but it would derive the click target from the same path that the click is meant to test, and it would add a search that readers have to understand. The existing teethCentre helper and an explicit check of its assumption are simpler.

Loops over 32 teeth need useful failure messages. The outline test now prints "tooth index 10", which leaves the reader to work out which tooth that is. A small helper that gives "tooth 23 (index 10)" serves that test and the new ones. The number part comes from the same function that the label loop uses, so firstNumbers stays in place as a literal check that this function counts correctly.

The labels also come in mirrored pairs: quadrant 2 mirrors quadrant 1, and quadrant 3 mirrors quadrant 4. The exact positions of the first labels are compared just after the loop. Inside the loop I can add that each second label of a pair stands at 1 - x and at the same height as the label before it. That holds for every pair without copying a table of positions into the test.

Some limits are deliberate. I do not test clicks on the labels themselves, nor the mix of a value colour with the highlight, because both lean on painting and hit order in the base widget, which probably belong in its own tests. The highlight test grabs the widget once per tooth, so 32 times after the first picture, which should still be quick for a widget of 400 by 560. The existing checks all remain, and the program itself does not change.

@@ -4,7 +4,8 @@
  * from 0 to 31, which is the uid of its selection note, its row in the box table here and, plus
  * 1000, the uid of its value note. Tests find notes by uid and turn table boxes into widget pixels
  * for colours and clicks. Those pixels are known only after layout, so such tests show and paint
- * the widget first.
+ * the widget first. Tests that go through all teeth aim at the box centres; outlinesFollowTheTable
+ * checks that each centre lies inside the outline of its own tooth and of no other.
  */
 #include "tests/support/testmain.h"
 
@@ -51,6 +52,31 @@
         {10, 4.672, 162.387, 32.076, 182.452},    {10, 5.299, 143.480, 33.488, 162.852},
 };
 
+// An energy and the opaque colour that belongs to it.
+struct TeethEnergy
+{
+    double energy;
+    QRgb colour;
+};
+
+// The teeth take these in turn by index. Five does not divide 8, 16 or 24, so neighbours get
+// different colours and so do teeth at the same place in two quadrants.
+const TeethEnergy teethEnergies[5] = {
+        {1.0, 0xE6859F}, {3.0, 0xF0BA8A}, {5.0, 0xB3D79C}, {7.0, 0xFBF9D2}, {9.0, 0xFCF5A5},
+};
+
+// The two-digit number of a tooth: its quadrant from 1 to 4, then its place from 1 to 8.
+QString teethNumber(int index)
+{
+    return QString::number((index / 8 + 1) * 10 + index % 8 + 1);
+}
+
+// Names a tooth in failure messages, such as "tooth 23 (index 10)".
+QString teethWhere(int index)
+{
+    return QStringLiteral("tooth %1 (index %2)").arg(teethNumber(index)).arg(index);
+}
+
 // Returns the first note with this uid, or null if there is none. The number labels share uid -1,
 // so they cannot be told apart this way.
 ImageNoteItem *teethNote(TeethWidget &widget, int uid)
@@ -88,11 +114,11 @@
     return teeth;
 }
 
-// A widget of a fixed size, shown and painted once so that its notes are laid
-// out.
-void teethShow(TeethWidget &widget)
-{
-    widget.resize(400, 560);
+// Shows the widget at this size and paints it once so that its notes are laid out. A second call
+// with another size lays them out anew.
+void teethShow(TeethWidget &widget, const QSize &size = QSize(400, 560))
+{
+    widget.resize(size);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.grab();
@@ -104,6 +130,25 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The pixel that a colour at alpha 128 gives over another one: half of each. The painter may round
+// differently, so compare with a tolerance.
+QRgb teethHalfOver(const QColor &colour, QRgb below)
+{
+    return qRgb((colour.red() + qRed(below)) / 2, (colour.green() + qGreen(below)) / 2,
+                (colour.blue() + qBlue(below)) / 2);
+}
+
+// The uids of all selected notes.
+QList<int> teethSelected(TeethWidget &widget)
+{
+    QList<int> uids;
+    for (ImageNoteItem *note : widget.notes()) {
+        if (note->selected())
+            uids.append(note->uid());
+    }
+    return uids;
 }
 
 } // namespace
@@ -120,7 +165,11 @@
     void energyThresholds_data();
     void energyThresholds();
     void colourAtToothCentre();
+    void coloursOnEveryTooth();
+    void highlightOnOneTooth();
     void clickSelectsTooth();
+    void clickSelectsEveryTooth_data();
+    void clickSelectsEveryTooth();
 };
 
 void TestTeethWidget::notesInOrder()
@@ -138,14 +187,23 @@
     QCOMPARE(lower->text(), QStringLiteral("Lower"));
     QCOMPARE(lower->position(), QPointF(0.5, 0.7265625));
 
-    // Numbers: 11, 21, 41, 31, then 12, ...; quadrants 2 and 3 mirrored.
+    // Numbers: 11, 21, 41, 31, then 12, ...; quadrants 2 and 3 mirrored. The first eight are also
+    // spelled out, which holds teethNumber to known numbers.
     const QStringList firstNumbers{"11", "21", "41", "31", "12", "22", "42", "32"};
-    for (int i = 0; i < firstNumbers.size(); ++i) {
+    const int quadrants[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 32; ++i) {
         auto *text = qobject_cast<ImageNoteItemText *>(notes.at(2 + i));
         QVERIFY(text);
-        QCOMPARE(text->text(), firstNumbers.at(i));
+        QCOMPARE(text->text(), teethNumber(quadrants[i % 4] * 8 + i / 4));
+        if (i < firstNumbers.size())
+            QCOMPARE(text->text(), firstNumbers.at(i));
         QCOMPARE(text->uid(), -1);
         QVERIFY(!text->selectable());
+        // Every second label is the mirror image of the one before it.
+        if (i % 2 == 1) {
+            const QPointF before = notes.at(1 + i)->position();
+            QCOMPARE(text->position(), QPointF(1.0 - before.x(), before.y()));
+        }
     }
     // Labels may stand outside the picture: -3/256 is above its top and 260/256 below its bottom.
     // Mirrored labels use 1 - x, so 67/160 becomes 93/160.
@@ -220,13 +278,22 @@
         // tighter around curves.
         const QRectF box = note->path().controlPointRect();
         const TeethBox &want = teethBoxes[index];
-        const QString where = QStringLiteral("tooth index %1").arg(index);
+        const QString where = teethWhere(index);
         // The fractions are scaled back to picture units, and 0.002 leaves room for the table's
         // three decimals.
         QVERIFY2(qAbs(box.left() * 160.0 - want.x0) < 0.002, qPrintable(where));
         QVERIFY2(qAbs(box.top() * 256.0 - want.y0) < 0.002, qPrintable(where));
         QVERIFY2(qAbs(box.right() * 160.0 - want.x1) < 0.002, qPrintable(where));
         QVERIFY2(qAbs(box.bottom() * 256.0 - want.y1) < 0.002, qPrintable(where));
+        // Clicks and colours are tried at the middle of the box, so it has to lie inside this
+        // outline and outside the other 31.
+        const QPointF middle((want.x0 + want.x1) / 2 / 160.0, (want.y0 + want.y1) / 2 / 256.0);
+        for (int other = 0; other < 32; ++other) {
+            auto *outline = qobject_cast<ImageNoteItemPath *>(teethNote(widget, other));
+            QVERIFY(outline);
+            QVERIFY2(outline->path().contains(middle) == (other == index),
+                     qPrintable(where + " in the outline of " + teethWhere(other)));
+        }
     }
 
     // Tooth 11 as measured, and tooth 21 its mirror image.
@@ -296,7 +363,8 @@
     QCOMPARE(teethNote(widget, 1001)->brushColor(), QColor(0xB3, 0xD7, 0x9C, 128));
     QVector<double> many(40, 7.0);
     QVERIFY(widget.setValues(teethValues(&owner, many)));
-    QCOMPARE(teethNote(widget, 1031)->brushColor(), QColor(0xFB, 0xF9, 0xD2, 128));
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(teethNote(widget, 1000 + i)->brushColor(), QColor(0xFB, 0xF9, 0xD2, 128));
     // The extra values add no notes, and colouring teeth neither selects one nor sends a selection
     // signal.
     QCOMPARE(widget.notes().size(), 98);
@@ -358,6 +426,48 @@
     // The highlight (66, 139, 202) at half strength over the plain tooth gives about 160 red and
     // 224 blue, 64 apart. Without it blue would be 8 below red.
     QVERIFY2(qBlue(highlight) > qRed(highlight) + 40, qPrintable(QColor(highlight).name()));
+}
+
+void TestTeethWidget::coloursOnEveryTooth()
+{
+    TeethWidget widget;
+    teethShow(widget);
+    const QImage before = widget.grab().toImage();
+    QVector<double> values;
+    for (int i = 0; i < 32; ++i)
+        values.append(teethEnergies[i % 5].energy);
+    QObject owner;
+    QVERIFY(widget.setValues(teethValues(&owner, values)));
+    const QImage after = widget.grab().toImage();
+    for (int i = 0; i < 32; ++i) {
+        // The picture may have its own drawing at the centre, so the pixel from before counts.
+        const QPoint centre = teethCentre(widget, i);
+        const QColor colour(teethEnergies[i % 5].colour);
+        QVERIFY2(teethNear(after.pixel(centre), teethHalfOver(colour, before.pixel(centre)), 3),
+                 qPrintable(teethWhere(i) + " is " + QColor(after.pixel(centre)).name()));
+    }
+}
+
+void TestTeethWidget::highlightOnOneTooth()
+{
+    TeethWidget widget;
+    teethShow(widget);
+    const QImage before = widget.grab().toImage();
+    for (int index = 0; index < 32; ++index) {
+        widget.selectNote(index);
+        QVERIFY2(teethSelected(widget) == QList<int>{index}, qPrintable(teethWhere(index)));
+        const QImage after = widget.grab().toImage();
+        // The selected tooth gets the highlight at half strength, the others keep their pixel.
+        for (int other = 0; other < 32; ++other) {
+            const QPoint centre = teethCentre(widget, other);
+            const QRgb plain = before.pixel(centre);
+            const QRgb shown = after.pixel(centre);
+            const bool right = other == index
+                    ? teethNear(shown, teethHalfOver(QColor(66, 139, 202), plain), 3)
+                    : shown == plain;
+            QVERIFY2(right, qPrintable(teethWhere(other) + " with selected " + teethWhere(index)));
+        }
+    }
 }
 
 void TestTeethWidget::clickSelectsTooth()
@@ -392,5 +502,40 @@
     QCOMPARE(areas.count(), 0);
 }
 
+void TestTeethWidget::clickSelectsEveryTooth_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The wide widget has free room beside the picture, the tall one above and below it.
+    QTest::newRow("usual") << QSize(400, 560);
+    QTest::newRow("wide") << QSize(640, 400);
+    QTest::newRow("tall") << QSize(280, 640);
+}
+
+void TestTeethWidget::clickSelectsEveryTooth()
+{
+    QFETCH(QSize, size);
+    TeethWidget widget;
+    // A first layout at another size: the clicks have to follow the second one.
+    teethShow(widget, QSize(500, 500));
+    const QRect earlier = teethNote(widget, 0)->rect();
+    teethShow(widget, size);
+    const QRect picture = teethNote(widget, 0)->rect();
+    QVERIFY(picture != earlier);
+
+    QSignalSpy selected(&widget, &TeethWidget::itemSelected);
+    for (int index = 0; index < 32; ++index) {
+        const QString where = teethWhere(index);
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, teethCentre(widget, index));
+        QVERIFY2(selected.count() == index + 1, qPrintable(where));
+        QVERIFY2(selected.at(index).at(0).toInt() == index, qPrintable(where));
+        QVERIFY2(teethSelected(widget) == QList<int>{index}, qPrintable(where));
+    }
+
+    // A miss between the arches keeps the last tooth at every size.
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, picture.center());
+    QCOMPARE(selected.count(), 32);
+    QCOMPARE(widget.selectedNoteUid(), 31);
+}
+
 VELMORA_TEST_MAIN(TestTeethWidget)
 #include "tst_teethwidget.moc"
